Hovering over a quantity, copy count or rate in the program list only repeats the number in the cell. A user who edits the installed or genuine count has no way to see which values are allowed before trying one, and nothing says how the copy count or the rate came about.

The info tips of these four columns should keep the shown number and add the allowed range, or the calculation with that program's own counts. Their column headers should state the rule in general. Cell texts and the tips of the other columns stay as they are.

In `data`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, so the tip of a cell is exactly `CellText`. The comment there gives the reason: the tip is meant for a cell too narrow for its text. That works for a product name, but a quantity is a short number that nearly always fits, so its tip tells the user nothing new.

The four quantity columns are the ones where an explanation helps. Installed and genuine can be edited in place, and `CQuantityRules` restricts them: genuine must not exceed installed, and installed must be at least 1 and no more than the count the program was found with. That last count is in the `kSwMaxCnt` cell, which has no column of its own in the list. Copies and rate are computed, and the rate is truncated, which a reader cannot tell from the number alone.

Take a program with installed 7, genuine 4 and a found count of 9. At present the four tips read "7", "4", "3" and "42". Nothing reveals that installed may go up to 9 but not below 4, or that 42 is 300 divided by 7 with the fraction dropped.

With the change the installed tip is "7" followed by a second line, "입력 범위: 4 ~ 9". The genuine tip becomes "4" and "입력 범위: 0 ~ 7". The copies tip is "3" and "설치수량 7 - 정품수량 4", and the rate tip is "42" and "복제수량 3 × 100 ÷ 설치수량 7 (소수점 이하 버림)". Keeping the cell text as the first line preserves what the tip does today for a narrow column.

I build the second line in a free function, `QuantityDetail`, in the anonymous namespace. It needs only the program's cells and the column, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string when there is nothing to add, and `data` then returns the plain cell text. That is how every other column keeps its present tip without a separate list of exceptions.

Putting the explanation into `CellText` would be wrong, because `CellText` supplies what the cell displays and sorting reads the shown texts, by value in the numeric columns. The extra wording belongs to the tooltip role alone, so I split the shared case label: `Qt::DisplayRole` returns `CellText` directly, and `Qt::ToolTipRole` gets a block of its own.

`CellText` already reads the installed and genuine counts with `CUtility::ToCount` to compute copies and rate. The tip needs the same two numbers, and if the two places read them differently, the tip could contradict the cell it explains. I therefore move the reading into `ReadQuantities` and use it in both. Copies and rate still come from `CQuantityRules::Copies` and `CQuantityRules::Rate` with the same arguments, so the displayed values do not change. The found count is not part of that helper, because only the installed tip uses it and `CellText` runs for every displayed cell.

The lower bound for installed takes some care. The rules give two lower limits, 1 and the genuine count, so the bound is the larger of them. With genuine 0 the range starts at 1, and with genuine 4 it starts at 4. I take this from the documented rule of `CQuantityRules`; the wording has to follow if that rule ever changes.

Some rows have no sensible range. If the found count is unreadable or lies below the lower bound, a range such as "4 ~ 2" would be nonsense, so the installed tip then stays at the bare number. The genuine range has no such problem once both counts are readable, because it runs from 0 to the installed count.

Unreadable counts are the other awkward case, since `ToCount` returns -1 for text that is not all digits. With installed "7" and genuine "-", the copies cell shows 8 today, because 7 minus -1 is 8. I leave that display alone, but I do not want a tip that justifies it by printing a genuine count of -1. If either count is negative, `QuantityDetail` returns nothing, so the tip stays "8", as it is now.

An installed count of 0 needs its own wording for the rate. `CQuantityRules::Rate` defines the result as 0 there instead of dividing, so a tip that showed a division by 0 would describe a calculation that never happens. The tip says instead that the rate is 0 because the installed count is 0. A genuine count above the installed one needs no special case: the copies come out negative, and the formula still matches the cell.

The column headers are the natural place for the general rule, since they can be read without picking a program. At present `headerData` answers the display and alignment roles and returns an empty variant for a tooltip request on these columns. I add a branch that returns a sentence for the four quantity columns and still returns an empty variant for the rest. A switch in `HeaderTip` suits this better than an array parallel to `kCaptions`, because most entries would be empty and the order would have to be maintained a second time.

Refreshing needs no new signal. `ProgramChanged` emits `dataChanged` for the whole row without a role list, which covers every role, and the tips are built from the table's cells on each request. The dependency does become wider, though: changing the genuine count now also moves the lower bound in the installed tip. I extend the comment there, so that nobody later narrows the signal to the display role.

A test should set up the 7, 4 and 9 row and compare all four tips as well as the display texts. It should also cover genuine 0, installed 0, a "-" count and a found count below the lower bound, and check that a product cell's tip equals its display text and that its header has no tip. One thing still has to be checked in the view: the existing comment suggests that it may show a cell's tip only when the text is cut off. If so, the cell tips would appear less often than intended, although the header tips should probably still appear, because the standard Qt header asks the model for them itself.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "core/CMultiTable.h"
 #include "result/CQuantityRules.h"
@@ -15,6 +16,71 @@
 // here.
 const char* const kCaptions[] = {"순번",     "저작권사", "프로그램명",    "버젼", "원본파일명", "설치수량",
                                  "정품수량", "복제수량", "불법복제율(%)", "구분", "비고"};
+
+// The two counts of a "#SWLIST" row that copies and rate are computed from; -1 for a cell that is not
+// a count (see CUtility::ToCount).
+struct SQuantities {
+    long long installed;
+    long long genuine;
+};
+
+SQuantities ReadQuantities(const CStringArray& cells) {
+    return {CUtility::ToCount(cells[CRstFile::kSwInstallCnt].view()),
+            CUtility::ToCount(cells[CRstFile::kSwRightCnt].view())};
+}
+
+// What the info tip of a quantity cell says below the cell's text: the values an edit may set, or how
+// the number is computed. Empty for every other column, and for a row whose counts cannot be read.
+// Example: installed 7, genuine 4, found 9 gives the range 4 ~ 9 for installed and 0 ~ 7 for genuine.
+QString QuantityDetail(const CStringArray& cells, int column) {
+    const SQuantities quantities = ReadQuantities(cells);
+    if (quantities.installed < 0 || quantities.genuine < 0) {
+        return {};
+    }
+    switch (column) {
+    case CProgramListModel::kInstalled: {
+        // The limits of CQuantityRules: at least 1, not below the genuine count, and not above the
+        // count the program was found with.
+        const long long lowest = std::max(quantities.genuine, 1LL);
+        const long long found = CUtility::ToCount(cells[CRstFile::kSwMaxCnt].view());
+        if (found < lowest) {
+            return {};
+        }
+        return QString::fromUtf8("입력 범위: %1 ~ %2").arg(lowest).arg(found);
+    }
+    case CProgramListModel::kGenuine:
+        return QString::fromUtf8("입력 범위: 0 ~ %1").arg(quantities.installed);
+    case CProgramListModel::kCopies:
+        return QString::fromUtf8("설치수량 %1 - 정품수량 %2").arg(quantities.installed).arg(quantities.genuine);
+    case CProgramListModel::kRate:
+        // CQuantityRules does not divide by zero here: the rate is 0 by definition.
+        if (quantities.installed == 0) {
+            return QString::fromUtf8("설치수량이 0이므로 0");
+        }
+        return QString::fromUtf8("복제수량 %1 × 100 ÷ 설치수량 %2 (소수점 이하 버림)")
+            .arg(CQuantityRules::Copies(quantities.installed, quantities.genuine))
+            .arg(quantities.installed);
+    default:
+        return {};
+    }
+}
+
+// The general rule of a quantity column, shown as the info tip of its header; nullptr for a column
+// that needs no explanation.
+const char* HeaderTip(int column) {
+    switch (column) {
+    case CProgramListModel::kInstalled:
+        return "1 이상, 정품수량 이상, 처음 검출된 수량 이하로 입력할 수 있습니다.";
+    case CProgramListModel::kGenuine:
+        return "0 이상, 설치수량 이하로 입력할 수 있습니다.";
+    case CProgramListModel::kCopies:
+        return "설치수량 - 정품수량";
+    case CProgramListModel::kRate:
+        return "복제수량 × 100 ÷ 설치수량 (소수점 이하 버림)";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
 }
 
 // Nothing is emitted for a program that is not listed (a deleted row). The whole row is repainted
-// because the copies and rate columns are computed from the two quantity cells.
+// because the copies and rate columns are computed from the two quantity cells. No role is named,
+// because the info tips change too: the range allowed for one quantity depends on the other.
 void CProgramListModel::ProgramChanged(int program) {
     const int row = RowOfProgram(program);
     if (row >= 0) {
@@ -157,10 +224,10 @@
     // Copies and rate are not stored: both are derived from the installed and genuine counts by
     // CQuantityRules each time the cell is shown.
     case kRate: {
-        const long long installed = CUtility::ToCount(cells[CRstFile::kSwInstallCnt].view());
-        const long long genuine = CUtility::ToCount(cells[CRstFile::kSwRightCnt].view());
-        return QString::number(column == kCopies ? CQuantityRules::Copies(installed, genuine)
-                                                 : CQuantityRules::Rate(installed, genuine));
+        const SQuantities quantities = ReadQuantities(cells);
+        return QString::number(column == kCopies
+                                   ? CQuantityRules::Copies(quantities.installed, quantities.genuine)
+                                   : CQuantityRules::Rate(quantities.installed, quantities.genuine));
     }
     case kKind:
         return cell(CRstFile::kSwStatus);
@@ -189,8 +256,21 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the info tip of a cell too narrow for its text
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The whole text first, for a cell too narrow for it; a quantity cell adds its explanation
+        // on a second line.
+        QString tip = CellText(index.row(), index.column());
+        if (m_pRst) {
+            const CStringArray& cells = *m_pRst->GetSwTable()->GetRow(ProgramOf(index.row()));
+            const QString detail = QuantityDetail(cells, index.column());
+            if (!detail.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += detail;
+            }
+        }
+        return tip;
+    }
     case Qt::CheckStateRole:
         if (index.column() == kNumber) {
             return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -238,6 +318,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kCaptions[section]);
     }
+    if (role == Qt::ToolTipRole) {
+        const char* const tip = HeaderTip(section);
+        return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (section == kRate ? Qt::AlignRight : Qt::AlignLeft));
     }
